At low frame rates or high emission rates, a particle stream comes out in clumps. Every particle that falls due within one update starts at the emitter with age 0, although some fell due earlier than others. New particles should appear where they would be had they left at their own moment within the step, with age, speed and position to match, so that the stream stays evenly spaced. This includes the shortened last step of a one-shot system. Particles too short-lived to reach the end of the step should still show up fresh at the emitter.

Update moves the live particles by the whole dt and then turns elapsed time into new particles through emitDebt_. The debt tracks how much emission is owed, but not when within the step each particle fell due. Every particle is pushed with position equal to origin, the default age of 0 and its full starting velocity. Two particles from the same update therefore start on the same point and have the same age for the rest of their lives.

The present comment gives a good example: 10 per second and dt 0.25 make the debt grow by 2.5, so two particles leave. Take startSpeed 5, no gravity, a lifetime of 1 s and a system that starts with no debt. Today both particles stand at distance 0 after the first update. After the second update both are at 1.25 m, and three new ones stand at 0. That is a series of shells with gaps between them, although the rate asks for one particle every 0.1 s.

The debt already holds the missing information. Once a particle's whole unit is paid, what remains is the debt that has grown since that particle fell due. Dividing it by the rate gives the time since then. In the example, 1.5 remains after the first particle and 0.5 after the second, so they have been flying for 0.15 s and 0.05 s. They should stand at 0.75 m and 0.25 m. After the second update the distances become 2.0, 1.5, 1.0, 0.5 and 0 m, which is the even spacing the rate describes.

I could split a long dt into smaller steps and emit in each one, but that would integrate all live particles several times and still leave clumps at high rates. Scattering the start positions at random would hide the clumps, but the file deliberately avoids random numbers. Using the leftover debt costs one division per particle, needs no new state and gives the same result on every run with the same frame times.

A new particle needs the same motion as a live one, only for a shorter time. I therefore want the age, velocity and position update in one small helper, AdvanceParticle, called with dt for live particles and with the flight time for new ones. The order inside stays as it is now, with velocity first and then position from the new velocity, so live particles move exactly as before. Gravity also acts on a new particle during its part of the step, which keeps its velocity consistent with its age.

The last step of a one-shot system needs separate care. There emitFor is cut to what remains of the cycle, so emission ends before the step does. With duration 5, cycleTime_ 4.9 and dt 0.25, it emits for 0.1 s and 0.15 s follows. If 0.5 was owed beforehand at 10 per second, the debt reaches 1.5 and one particle leaves with 0.5 remaining. Its flight time is 0.05 s plus the 0.15 s tail, or 0.2 s in total. Without the tail it would be placed too close to the emitter. In every other step dt minus emitFor is 0, so the same formula serves both cases.

Division by a rate of 0 has to be ruled out. A rate of 0 adds no debt, and less than one whole particle is carried over between updates, so no particle leaves in that case and the division is not reached. I keep the clamp of negative rates to 0 and reuse the clamped value for both the debt and the division.

Very short lifetimes are the other edge. A particle whose flight time is not below its lifetime would already be over when it first appears. Advancing it anyway could make such sparks disappear from view entirely, and dropping it would change what a system with startLifetime 0 produces. I leave it at the origin with age 0, as today, so it exists until the next update removes it. With a lifetime of 0.1 s in the example above, the first particle stays at the emitter and the second is advanced by 0.05 s.

Some differences will be noticeable. A particle can be away from the emitter when it first appears, and it can expire up to one step sooner, because its age counts from when it fell due. Under maxParticles this can free a place slightly earlier. The debt itself grows as before. Game code that calls Play needs no change, but any existing test that expects a new particle exactly at the origin should be checked.

A test should run one step of 0.25 s at 10 per second and expect ages near 0.15 and 0.05, with distances of startSpeed times age when gravity is off. A second should cover the shortened last step, and a third a lifetime shorter than the flight time, expecting age 0 at the origin. A case with gravity should compare the velocity change with the age. Comparisons need a small tolerance, because the debt is a double while the particle fields are floats.

@@ -2,7 +2,9 @@
  * Simulates particles on game time: Update ages, moves and removes the live ones, then turns the
  * elapsed time into new ones through a fractional debt. Play and Stop only switch that second
  * half, so live particles carry on after a stop. Directions come from a running counter instead of
- * random numbers.
+ * random numbers. A new particle counts from the moment within the step when it fell due and has
+ * already flown the rest of the step when it first appears, so a stream stays evenly spaced when
+ * several particles leave in one update.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of motion. Live particles take the whole step and a new one only the part after it
+// left; both go through here, so they move by the same rule.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds a new particle has been flying when the step ends. Once its whole unit is paid, the
+// debt left is what has grown since it fell due, and dividing by the rate turns that into time.
+// `tail` is the part of the step after emission ended. The rate is above 0 whenever a particle
+// leaves: a rate of 0 adds no debt, and less than 1 is carried over between updates.
+float FlightTime(double debtLeft, double rate, double tail) {
+    return float(debtLeft / rate + tail);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Describer<ParticleSystem>& d) {
     d.Field("duration", &ParticleSystem::duration, Range::Above(0).In("s"))
@@ -67,11 +89,7 @@
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     // Expired particles go before emission, which frees their places under maxParticles in the
     // same update.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -81,15 +99,18 @@
     // The floor keeps fmod below from dividing by zero when duration is 0.
     const double cycle = std::max(1e-3f, duration);
     // The last step of a one-shot system is cut short: with duration 5, cycleTime_ 4.9 and dt
-    // 0.25, it emits for only 0.1 s.
+    // 0.25, it emits for only 0.1 s, and what it emits flies on through the other 0.15 s.
     if (!looping && cycleTime_ + emitFor >= cycle) {
         emitFor = std::max(0.0, cycle - cycleTime_);
         playing_ = false;
     }
     cycleTime_ = std::fmod(cycleTime_ + dt, cycle);
-    // At 10 per second and dt 0.25 the debt grows by 2.5: two particles leave now and 0.5 waits
-    // for the next update.
-    emitDebt_ += emitFor * std::max(0.f, rateOverTime);
+    const double rate = std::max(0.f, rateOverTime);
+    // 0 except in the shortened last step of a one-shot system.
+    const double tail = dt - emitFor;
+    // At 10 per second and dt 0.25 the debt grows by 2.5: from no debt, two particles leave now,
+    // 0.15 s and 0.05 s before the end of the step, and 0.5 waits for the next update.
+    emitDebt_ += emitFor * rate;
     const Transform* t = transform();
     const Vector3 origin = t->position();
     const Quaternion rotation = t->rotation();
@@ -110,6 +131,10 @@
         p.position = origin;
         p.velocity = rotation * local * startSpeed;
         p.lifetime = std::max(0.f, startLifetime);
+        // A particle that would be over before the step ends stays fresh at the origin instead,
+        // so that even the shortest-lived ones exist until the next update.
+        const float flown = FlightTime(emitDebt_, rate, tail);
+        if (flown < p.lifetime) AdvanceParticle(p, gravity, flown);
         particles_.push_back(p);
     }
 }
